The first HotSync of a Palm user whose folder has no plug-in folder yet cannot bring over the categories or the FTP accounts. Saving settings makes that folder, but the two copies from the handheld do not, so their result depends on whether settings were saved before. Both copies should work for such a user, without making folders for a user whose own folder is missing or whose folder text is empty. When saving from the HotSync action dialog fails because the plug-in folder cannot be made, the reason given should say so. Status codes for failures stay as they are.

The plug-in keeps its per-user files in one folder inside the Palm user's folder. In this code only `saveUserSettings` makes that folder, with a `create_directory` call before it writes. `QVDP_SyncPalmCategoriesToPC` and `QVDP_SyncFTPAccountsToPC` build a path inside the same folder and go straight to `ensureFileExists`. That helper's contract speaks of creating the file and says nothing about its folder, so with the folder absent it most likely answers false.

The effect is an order dependency. If somebody has saved settings for the user, the folder is there and both copies go through. If nobody has, both copies answer `qv::kCannotOpenCategories`, although the handheld is connected and its databases may be perfectly readable. The conduit binds both exports, so a first HotSync is exactly when this matters. The conduit may make the folder itself beforehand, which I would still check, but these exports should not rely on it.

Take a user folder `/srv/palm/user1` that exists and has no `QVPapyrine` inside. Today `QVDP_SyncPalmCategoriesToPC` forms the path `/srv/palm/user1/QVPapyrine/PapyrineCategories.dat`, `ensureFileExists` probably fails, and the answer is 7 before the handheld database is opened. With the new code the folder is made first, the file can be created in it, and the answer comes from `copyCategoriesFromHandheld`, which is 0 when all slots are copied.

The second weakness is in `saveUserSettings` itself. It passes an `error_code` to `create_directory` and then never looks at it. If the folder cannot be made, the only explanation that reaches `reason` is whatever `saveSettingsFile` says about the file. `saveForDialog` hands that text to the dialog, so the user probably reads about a file that cannot be written, while the real obstacle is the folder above it.

I put the folder step into one helper, `makePluginFolder`, used by the save and by the copies. It keeps `create_directory` rather than `create_directories`. One level is the right depth: a missing user folder means the Palm user is not set up there, and a copy must not invent that user's folder as a side effect. For `/srv/palm/nobody`, where that folder does not exist, the helper reports an error and the copy still ends with 7.

An empty `userFolder` needs care. It is not null, so it passes the parameter check, and `pluginFolderOf` then yields the bare relative path `QVPapyrine`. Today nothing makes that folder. A plain `create_directory` would create it in the process's working folder, which would be a new and unpleasant side effect. The helper therefore checks for an empty `parent_path` and answers `no_such_file_or_directory` without touching the disk. The copy then goes on to `ensureFileExists` exactly as it does now.

The helper also clears the error when the folder turns out to be a directory after all. `create_directory` normally reports no error for an existing directory, but the underlying system call can fail for another cause, such as a read-only or restricted parent. In that case the folder is usable as far as this step is concerned, and blaming it for a later failure would mislead. So, once the check for an empty `parent_path` is passed, an error from the helper means that no directory could be found at that path afterwards.

In `saveUserSettings` I considered returning `qv::kWriteFileError` as soon as the folder step fails. That would change answers: settings that cannot be stored, for instance a folder text without its terminator, answer 1 by the contract of `saveSettingsFile`, and an early return could turn that into 63. So I still call `saveSettingsFile` every time and keep its answer. Only when that answer is `qv::kWriteFileError` and the folder step failed as well do I replace the text in `reason`.

For example, if `/srv/palm/user1` is not writable and has no plug-in folder, the save answers 63 before and after. The reason becomes "the plug-in folder cannot be made (Permission denied): /srv/palm/user1/QVPapyrine" on a system with that message text. I put the system's message before the path because `saveForDialog` writes into a buffer of limited size with `snprintf`, and a long path at the end is the better part to lose. `QVDP_SaveSettings` passes a null `reason`, so nothing is built there.

The two copies are the same sequence written twice: check the argument, ensure the file, open the database read-only, copy the records. They differ in the file name, the database name, the answer for a database that does not open, and the copy function. Adding the folder step to each body would make a third thing to keep in step. I prefer a small `HandheldCopy` row for each and a single `copyFromHandheld`, so that the next correction to this sequence reaches both files.

One difference must not be smoothed away by accident. A file that cannot be created answers `qv::kCannotOpenCategories` even for the FTP accounts, because the hosts know that failure by the categories' code. It looks like a copying mistake, so I keep the constant in the shared function and explain it there. A database that cannot be opened still answers `qv::kCannotOpenCategories` for categories and `qv::kCannotOpenFtpAccounts` for accounts, and that value lives in the row.

I also keep the order of steps, with the file ensured before the database is opened. Opening the database first would avoid leaving an empty file when the handheld has no such database, but it would change which code the FTP export answers when both steps fail, from 7 to 8. The consequence is that a handheld without the database now leaves a new folder and an empty file where the folder was missing. That matches what already happens to the file when the folder exists.

The copies deliberately ignore the helper's result. They answer only a status code, with no text to fill, and `ensureFileExists` fails right after the folder step if the folder is really unusable. The exception behaviour is unchanged too, since both exports still run their whole body inside `qv::guardExport` with `qv::kNoMemory` as the fallback.

Tests should call both copies on an existing user folder without the plug-in folder and expect the file and the answer 0 with a suitable fake handheld. They should also check that a missing user folder still answers 7 and is not created, and that an empty `userFolder` leaves no `QVPapyrine` in the working folder. For the save, a plain file standing where the folder should be gives a dependable failure: the answer stays 63, and the reason passed to the dialog names the folder.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace qvplugin;
 
@@ -32,16 +34,35 @@
     return true;
 }
 
-// Saves into the user's settings file, making the plug-in folder first.
+// Makes the plug-in folder when the Palm user's folder lacks it. One level
+// only: a missing user folder is an error and is not made. Answers no error
+// when the plug-in folder is there afterwards.
+std::error_code makePluginFolder(const std::filesystem::path &folder) {
+    // Without a user folder the path would lead into the working folder.
+    if (folder.parent_path().empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    std::error_code ignored;
+    if (ec && std::filesystem::is_directory(folder, ignored)) ec.clear();
+    return ec;
+}
+
+// Saves into the user's settings file, making the plug-in folder first. When
+// the file cannot be written for want of that folder, `reason` says so.
 int32_t saveUserSettings(const HotSyncConfig &config, const QVDP_Settings &in, std::string *reason) {
     std::filesystem::path file;
     if (!settingsFileOf(config, file)) {
         if (reason) *reason = "the Palm user is unknown";
         return qv::kBadParameters;
     }
-    std::error_code ec;
-    std::filesystem::create_directory(file.parent_path(), ec);
-    return saveSettingsFile(file, in, reason);
+    const std::filesystem::path folder = file.parent_path();
+    const std::error_code folderError = makePluginFolder(folder);
+    const int32_t answer = saveSettingsFile(file, in, reason);
+    if (answer == qv::kWriteFileError && folderError && reason) {
+        // The path comes last: the dialog's buffer may cut the text.
+        *reason = "the plug-in folder cannot be made (" + folderError.message() + "): " + folder.string();
+    }
+    return answer;
 }
 
 int32_t saveForDialog(const HotSyncConfig *config, const QVDP_Settings *settings, char *reason,
@@ -77,6 +98,34 @@
     return run;
 }
 
+// A plug-in file that a HotSync fills from a database of the handheld.
+struct HandheldCopy {
+    const char *fileName;
+    const char *databaseName;
+    int32_t cannotOpenDatabase;  // the answer when the database does not open
+    int32_t (*copy)(const std::filesystem::path &file, HandheldRecords &database);
+};
+
+constexpr HandheldCopy kCategoriesCopy{kCategoriesFileName, kHandheldCategoriesDatabase,
+                                       qv::kCannotOpenCategories, &copyCategoriesFromHandheld};
+constexpr HandheldCopy kFtpAccountsCopy{kFtpAccountsFileName, kHandheldFtpDatabase,
+                                        qv::kCannotOpenFtpAccounts, &copyFtpAccountsFromHandheld};
+
+// Copies the database into the user's file, making the plug-in folder and
+// the file when they are missing (the user's first HotSync).
+int32_t copyFromHandheld(const char *userFolder, const HandheldCopy &what) {
+    if (!userFolder) return qv::kBadParameters;
+    const std::filesystem::path folder = pluginFolderOf(userFolder);
+    makePluginFolder(folder);  // without the folder the file cannot be made either
+    const std::filesystem::path file = folder / what.fileName;
+    // The hosts know this failure by the categories' code, whichever the file.
+    if (!ensureFileExists(file)) return qv::kCannotOpenCategories;
+    int32_t error = 0;
+    auto database = HandheldDatabase::openReadOnly(what.databaseName, error);
+    if (!database) return what.cannotOpenDatabase;
+    return what.copy(file, *database);
+}
+
 }  // namespace
 
 // ---- Categories.
@@ -88,15 +137,11 @@
     });
 }
 
+// Answers 7 when the file cannot be made or the handheld's database cannot be
+// opened; otherwise what the copy answers.
 QV_EXPORT int32_t QVDP_SyncPalmCategoriesToPC(const char *userFolder) {
     return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        if (!userFolder) return qv::kBadParameters;
-        const auto file = pluginFolderOf(userFolder) / kCategoriesFileName;
-        if (!ensureFileExists(file)) return qv::kCannotOpenCategories;
-        int32_t error = 0;
-        auto database = HandheldDatabase::openReadOnly(kHandheldCategoriesDatabase, error);
-        if (!database) return qv::kCannotOpenCategories;
-        return copyCategoriesFromHandheld(file, *database);
+        return copyFromHandheld(userFolder, kCategoriesCopy);
     });
 }
 
@@ -122,16 +167,11 @@
 
 QV_EXPORT int32_t QVDP_FreeFTP1Accounts(void * /*unused*/) { return qv::kOk; }
 
+// Answers 7 when the file cannot be made and 8 when the handheld's database
+// cannot be opened; otherwise what the copy answers.
 QV_EXPORT int32_t QVDP_SyncFTPAccountsToPC(const char *userFolder) {
     return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
-        if (!userFolder) return qv::kBadParameters;
-        const auto file = pluginFolderOf(userFolder) / kFtpAccountsFileName;
-        // The hosts know this failure by the categories' code.
-        if (!ensureFileExists(file)) return qv::kCannotOpenCategories;
-        int32_t error = 0;
-        auto database = HandheldDatabase::openReadOnly(kHandheldFtpDatabase, error);
-        if (!database) return qv::kCannotOpenFtpAccounts;
-        return copyFtpAccountsFromHandheld(file, *database);
+        return copyFromHandheld(userFolder, kFtpAccountsCopy);
     });
 }
 
@@ -150,7 +190,8 @@
 }
 
 // Answers 0 once the settings are stored; 1 for an unknown user or settings
-// that cannot be stored; 63 when the file cannot be written.
+// that cannot be stored; 63 when the file cannot be written, also for want of
+// a plug-in folder that cannot be made.
 QV_EXPORT int32_t QVDP_SaveSettings(const HotSyncConfig *config, const QVDP_Settings *in) {
     return qv::guardExport<int32_t>(qv::kNoMemory, [&]() -> int32_t {
         if (!config || !in) return qv::kBadParameters;
